The PIN field says that pasting "12-34" leaves 1234, but longer codes with separators lose digits. Pasting "12-34-56-78" into the empty field leaves only 123456, because the separators use up the 8 places. When digits really do exceed the limit, they vanish silently, and behind the mask the user can hardly tell. Count only digits towards the limit of 8, and keep the digits after the cursor when new text does not fit. When digits are left out, say so below the field for a few seconds. This message must not count as an error for callers.

The field has two separate limits on what it takes, and they work in the wrong order. `edit_->setMaxLength(maxDigits)` tells the line edit to hold at most 8 characters, and `DigitsOnly` then filters what the line edit holds. `QLineEdit` applies its maximum length while it inserts the text, before it asks the validator. The cut therefore counts raw characters, including the ones that the filter is about to throw away.

Pasting "12-34-56-78" into the empty field shows the fault. The line edit keeps the first 8 characters, "12-34-56", and the validator turns these into "123456". The digits 7 and 8 never reach `validate()`, so nothing in the filter can bring them back. The short example in the comment at the top of the file, "12-34", works only because its five characters fit under the limit.

The same happens in a field that already holds text. With "1234567" in the field and " 8" pasted at the end, there is room for one character, and the space takes it. The filter removes the space, and the field still reads "1234567". The user has pasted a digit that would fit, and it is gone.

The second half of the problem is silence. A ninth digit is dropped without any sign, and since the echo mode is `Password`, the user sees only a row of bullets. Someone who pastes a longer code or types one digit too many probably notices only when the PIN is refused, or, while setting a new one, perhaps not at all.

For the first half, the limit has to move to where the digits are known, which is the validator. `DigitsOnly` already cuts its result with `digits.left(PinField::maxDigits)`, so it looks as if dropping `setMaxLength()` alone would be enough. It is not, because `left()` always cuts at the end. With "12345678" in the field and the cursor after the 4, typing 9 would produce "123495678", and `left()` would make that "12349567". The new digit would push out the last one, whereas today the full line edit simply refuses it.

I therefore take the excess from just before the cursor, because that is where inserted text ends. In the same example `kept` is 5 and `excess` is 1, so the digit at index 4, the 9, is removed. The field reads "12345678" again with the cursor after the 4. Pasting "12345678" in front of an existing "99" gives ten digits with the cursor after the eighth. Two go from before the cursor, which leaves "12345699", exactly what the maximum length gives today for text without separators.

When text is set from code, the line edit puts the cursor at the end before it validates, so the excess comes off the end and the first 8 digits remain, as before. A cursor with fewer digits before it than the excess should not arise from ordinary insertion, because the field never holds more than 8 digits beforehand. `validate()` is still a general function, so I limit the number removed to `kept` and truncate afterwards. The result is then at most 8 digits for any input, and the position always lies inside it.

An alternative would be to leave the maximum length alone and intercept the paste. `QLineEdit::paste()` is not virtual, however, and text also arrives through the context menu, by drag and drop and from input methods. Every one of these paths ends in the validator, so a single rule there covers them all.

For the second half, the validator is also the only place that knows digits were lost, so it takes a callback and calls it when `excess` is positive. Dropped separators and letters do not trigger it, because removing them is the purpose of the filter. A message for each hyphen would only be noise.

The message needs a line of its own. If I put it into `error_`, `errorText()` would report it, and the lock and setup screens use that line for their own messages, such as "Wrong PIN" and "Use 4-8 digits". So I add a small muted label below the error line, with a timer that hides it after four seconds. The header stays as it is, which means there is no member to hold the label. The constructor hands it to the validator's callback, and the other methods find it by object name among the direct children.

A timer suits the label better than hiding it on the next change. Once the validator has rewritten the text, the line edit sets the cleaned text and validates it again, and then it emits its change signals. Hiding the message on a clean validation or on `textChanged` would therefore remove it in the same keystroke that raised it. Each new overflow restarts the timer.

The message should also go when it is out of date. `clear()` hides it, and `setText()` hides it before passing on the new text, so that an overflow in that text can still show it. `setErrorText()` hides it only when there is an error to show. A screen may well call `setErrorText(std::nullopt)` in response to typing, and if that hid the message too, it would disappear at the very moment it is needed.

Two side effects reach code that uses `lineEdit()` directly. Its `maxLength()` goes back to the Qt default, so any code that reads the limit there should use `PinField::maxDigits` instead; I still have to check whether such code exists. Also, an extra digit typed into a full field now makes the line edit emit its change signals with unchanged text, where it is silent today. A letter typed into a partly filled field already does this, so a handler should cope with it.

A test should paste "12-34-56-78" into an empty field and expect "12345678" with no message, and paste " 8" after "1234567" with the same result. It should then type 9 in the middle of a full field and expect the text and the cursor position to be unchanged, the message to be visible and `errorText()` to be `std::nullopt`. Further cases are that `clear()` and a real error hide the message, that `setErrorText(std::nullopt)` leaves it, and that it goes by itself when the timer runs out.

@@ -1,8 +1,9 @@
 /*
  * Joins a caption, a masked line edit and an error line into one field for a numeric code. Text
  * entered passes through DigitsOnly, which rewrites it instead of refusing it, so pasting "12-34"
- * leaves 1234. Enter sends the text on through submitted(). Focus given to the widget lands in the
- * line edit.
+ * leaves 1234. Only the digits count towards maxDigits, and when some are left out because of it, a
+ * hint below the field says so for a few seconds. Enter sends the text on through submitted().
+ * Focus given to the widget lands in the line edit.
  */
 #include "app/ui/widgets/pin_field.h"
 
@@ -15,14 +16,23 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace ui {
 
 namespace {
 
-// Drops every character that is not an ASCII digit, as a filter rather than a refusal.
+// Drops every character that is not an ASCII digit, as a filter rather than a refusal, and then
+// the digits beyond PinField::maxDigits. Calls overflowed whenever such digits were dropped.
 class DigitsOnly : public QValidator {
 public:
-    using QValidator::QValidator;
+    DigitsOnly(std::function<void()> overflowed, QObject* parent)
+        : QValidator(parent), overflowed_(std::move(overflowed))
+    {
+    }
+
     State validate(QString& input, int& position) const override
     {
         QString digits;
@@ -38,13 +48,68 @@
                     ++kept;
             }
         }
-        input = digits.left(PinField::maxDigits);
-        position = std::min(kept, int(input.size()));
+        const int excess = int(digits.size()) - PinField::maxDigits;
+        if (excess > 0) {
+            // New text ends at the cursor, so the digits just before it are the ones that did not
+            // fit: "1234|5678" with a 9 typed at the cursor stays as it was.
+            const int dropped = std::min(excess, kept);
+            digits.remove(kept - dropped, dropped);
+            kept -= dropped;
+            // Needed only if the cursor had fewer digits before it than there are too many.
+            digits.truncate(PinField::maxDigits);
+        }
+        input = digits;
+        position = kept;
+        if (excess > 0)
+            overflowed_();
         // Acceptable even for empty or short text, so Enter always submits and the receiver has to
         // check the length.
         return Acceptable;
     }
+
+private:
+    std::function<void()> overflowed_;
 };
+
+QString limitHintName()
+{
+    return QStringLiteral("pinLimitHint");
+}
+
+// The line that says digits were left out. It is no error, so errorText() does not report it, and
+// it goes by itself.
+class LimitHint : public QLabel {
+public:
+    explicit LimitHint(QWidget* parent)
+        : QLabel(QStringLiteral("At most %1 digits. The rest was left out.").arg(PinField::maxDigits), parent),
+          hideTimer_(new QTimer(this))
+    {
+        setObjectName(limitHintName());
+        setProperty("role", QStringLiteral("muted"));
+        setTextStyle(this, TextStyle::bodySmall);
+        setWordWrap(true);
+        hide();
+        hideTimer_->setSingleShot(true);
+        hideTimer_->setInterval(4000);
+        connect(hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Starts the time anew if the hint is already there.
+    void showForAWhile()
+    {
+        show();
+        hideTimer_->start();
+    }
+
+private:
+    QTimer* hideTimer_;
+};
+
+void hideLimitHint(const QWidget* field)
+{
+    if (auto* hint = field->findChild<QLabel*>(limitHintName(), Qt::FindDirectChildrenOnly))
+        hint->hide();
+}
 
 } // namespace
 
@@ -60,9 +125,11 @@
     edit_->setAccessibleName(label);
     edit_->setEchoMode(QLineEdit::Password);
     edit_->setAlignment(Qt::AlignCenter);
-    edit_->setMaxLength(maxDigits);
+    // No setMaxLength(): it would cut pasted text before the validator has dropped the separators,
+    // so the validator keeps the limit.
+    auto* limitHint = new LimitHint(this);
     // setValidator() does not take ownership; the line edit owns the validator as its parent.
-    edit_->setValidator(new DigitsOnly(edit_));
+    edit_->setValidator(new DigitsOnly([limitHint] { limitHint->showForAWhile(); }, edit_));
     edit_->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhHiddenText | Qt::ImhSensitiveData);
     edit_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
     QFont font = edit_->font();
@@ -76,6 +143,7 @@
     layout->addWidget(label_);
     layout->addWidget(edit_);
     layout->addWidget(error_);
+    layout->addWidget(limitHint);
     setFocusProxy(edit_);
     connect(edit_, &QLineEdit::returnPressed, this, [this] { emit submitted(edit_->text()); });
 }
@@ -87,12 +155,15 @@
 
 void PinField::setText(const QString& text)
 {
+    // Hidden first, because the new text may itself have too many digits.
+    hideLimitHint(this);
     edit_->setText(text);
 }
 
 void PinField::clear()
 {
     edit_->clear();
+    hideLimitHint(this);
 }
 
 void PinField::setErrorText(const std::optional<QString>& error)
@@ -100,6 +171,10 @@
     error_->setText(error.value_or(QString()));
     // An empty string still counts as an error; only nullopt hides the line.
     error_->setVisible(error.has_value());
+    // Only a real error replaces the hint: a receiver may take its error back on every change of
+    // the text, including the one that has just raised the hint.
+    if (error.has_value())
+        hideLimitHint(this);
     edit_->setProperty("error", error.has_value());
     // A style sheet rule that tests a property is not applied again when the property changes, so
     // the style is renewed by hand.
